The argument-check tests claim to cover both levels, the validator and the accessors, but at the accessor level only required strings and string lists are run. Nothing pins what tools read for a flag, a whole number, an optional string or a null when the value has the wrong type or sits at the 9e15 limit. A quiet change there would alter what a tool does without any refusal. Please cover those readings on unvalidated arguments, including that values are read in place, and add the matching validator cases for null, flags, lists and nested members.

The header comment describes two levels: a validator that compares a whole JSON value with a list of parameters, and accessors that read single values and "have rules of their own". It then says that the last test runs those rules. That test, SharedAccessorsReadStringsStrictly, is about strings, as its name says, with some checks of string lists. The other accessors of ToolArguments, such as has, string, isTrue, boolean and integer, have no case at this level.

That gap matters because these accessors fail quietly. requiredString throws a ToolError with a sentence, so a mistake in it is likely to be noticed. isTrue returns false, and boolean and integer return an empty optional. If one of them began to accept the string "true" or to round 3.5, the tool would simply act on a different value.

The rules themselves are already settled by the interface. A JSON null counts as an absent argument everywhere, only the JSON value true counts as true, and a whole number has to be below 9e15 in magnitude. The tests should therefore state these rules as they are, and the program itself needs no change.

The existing helper accessorMessage does not fit this job. It reports either the message of a refusal or "passes", and an accessor that never refuses would give "passes" for every input. A table built on it would look thorough and check nothing. What I need is a helper that shows the values that came back.

I could write separate expectations per accessor, but that needs about six lines for each input, and it invites checking only the accessor that is supposed to answer. The interesting mistakes are the other ones, where a second accessor also answers. So I prefer one helper, readings, that asks all of them about the argument "x" and joins the answers into one string. An accessor that gives nothing adds nothing, so an exact comparison also pins which accessors turned the value down.

Take {"x": "true"} as an example. Today no case hands this object to isTrue or boolean. With readings the result is "present, string 'true'". If isTrue became lenient, the string would end in ", is true" and the comparison would fail. For {"x": true} the result is "present, boolean true, is true", so the two ways of reading a flag are pinned together.

The values that look empty deserve their own rows. An empty string, false, 0 and an empty array are all present, and each has exactly one typed reading: "present, string ''", "present, boolean false", "present, integer 0" and "present, list of 0". An implementation that tested the value for truth instead of testing for its type would get these wrong. An empty object is only "present", because none of the accessors in the helper reads objects. Null and a missing key both give "absent".

For lists the helper writes only the number of strings. The contents and their order are already compared in the string test, where ["a", 1, "b", null] gives a and b. The count is enough to separate an array without any strings, which gives "list of 0", from a value that is no array, which adds no list reading at all.

The numeric limit belongs in the test that already explains it. That test has the validator refuse 9007199254740992, which is 2 to the power 53 and lies above 9e15. The accessor is documented with the same limit, so the same test is the right place to show that it agrees. There, 8999999999999999 reads as "present, integer 8999999999999999", its negative reads likewise, and 9e15, -9e15 and 9007199254740992 are only "present". This puts the helper before the validator tests, since it has to be defined ahead of its first use.

The validator's table should answer for the same kinds of value, so that both levels can be compared. It has "flag": 1, which gives "Argument 'flag' must be true or false, not a number.", but no row for the string "true", which a language model may well send. The new row expects the same sentence ending in "not a string.". The null row covers count, ratio and tags today, and a second row covers flag, format, beats and where.

Lists and nested members need the same treatment. A lone string for tags is refused as "Argument 'tags' must be an array, not a string.", while an empty array passes. Inside where, a null x is a missing required argument and is reported with its path, 'where.x'. The value 9e15 for the same member is refused as not an integer, which shows that the limit also holds below the top level. These messages follow from the wording that the neighbouring rows already pin.

Reading in place is a separate promise, since a picture sent as base64 should not be copied merely to be looked at. A string table cannot show this, so it gets a small test that compares addresses: raw gives the very map passed in, value points at its member, and string points at the text inside that member. The same test shows that a null member stays in the raw map although value returns nullptr for it. The parsed JSONValue has to be a named local there, because ToolArguments only refers to the map.

The string test itself has a few loose ends. It checks requiredString on a number, a null and an empty string, but not on an absent key. It also does not show that nonEmptyString calls a number missing rather than empty, and that a plain empty string gets "Argument 'query' must not be empty.". Finally, nonEmptyString turns "  Mara \n" into "Mara", and it is worth pinning beside it that requiredString returns the same text untrimmed.

The header comment has to follow, because the accessor rules are no longer confined to the last test and there are now three helpers, of which only two report "passes". I also include the standard headers for the types that this code uses by name, such as std::function and std::optional, rather than relying on the support header to bring them in. All the present expectations stay as they are.

@@ -2,9 +2,10 @@
  * Pins the exact messages a tool call gets for bad arguments, at two levels. The validator
  * compares a whole JSON value with a list of parameters and throws a ToolError for the first
  * problem, giving a path such as beats[2].text for nested values. The accessors then read single
- * values from an object and have rules of their own, which the last test runs without validating
- * first. Both helpers turn the outcome into a string, with "passes" for no error, so that cases
- * fit in a table.
+ * values from an object and have rules of their own, which the later tests run without validating
+ * first. Some accessors refuse a wrong value and others only give nothing for it, so each sort has
+ * its helper. All three helpers turn the outcome into a string, so that cases fit in a table; the
+ * two that report refusals say "passes" for no error.
  */
 #include "ToolsTestSupport.h"
 #include "mcp/tools/ArgumentRules.h"
@@ -12,6 +13,12 @@
 #include "mcp/tools/ParameterValues.h"
 #include "mcp/tools/ToolArguments.h"
 #include "mcp/tools/ToolKit.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace toolstest {
 namespace {
@@ -47,6 +54,29 @@
         return error.message();
     }
     return "passes";
+}
+
+// What the accessors that never refuse give for the argument "x", without validating it: whether
+// it is there, then every reading that has a value. An accessor that gives nothing adds nothing,
+// so an exact comparison also pins which accessors turned the value down. The text must be a JSON
+// object, because the result of objectValue is dereferenced unchecked.
+std::string readings(const std::string& arguments)
+{
+    const JSONValue value = JSONValue::parse(arguments);
+    const ToolArguments accessors(*value.objectValue());
+    std::string text = accessors.has("x") ? "present" : "absent";
+    if (const std::string* string = accessors.string("x"))
+        text += ", string '" + *string + "'";
+    if (const std::optional<bool> boolean = accessors.boolean("x"))
+        text += *boolean ? ", boolean true" : ", boolean false";
+    if (accessors.isTrue("x"))
+        text += ", is true";
+    if (const auto integer = accessors.integer("x"))
+        text += ", integer " + std::to_string(*integer);
+    // Only the number of strings; their order is checked where stringList is called directly.
+    if (const auto list = accessors.stringList("x"))
+        text += ", list of " + std::to_string(list->size());
+    return text;
 }
 
 TEST(ArgumentChecks, MessagesNameTheArgumentAndWhatWasExpected)
@@ -66,6 +96,7 @@
         {R"({"name": null})", "Missing required argument 'name'."},
         {R"({"name": 5})", "Argument 'name' must be a string, not a number."},
         {R"({"name": "n", "count": null, "ratio": null, "tags": null})", "passes"},
+        {R"({"name": "n", "flag": null, "format": null, "beats": null, "where": null})", "passes"},
         {R"({"name": "n", "count": 3.0})", "passes"},
         {R"({"name": "n", "count": -8999999999999999})", "passes"},
         {R"({"name": "n", "count": 3.5})", "Argument 'count' must be an integer, not a number."},
@@ -76,6 +107,7 @@
         {R"({"name": "n", "ratio": 0.25})", "passes"},
         {R"({"name": "n", "ratio": [1]})", "Argument 'ratio' must be a number, not an array."},
         {R"({"name": "n", "flag": 1})", "Argument 'flag' must be true or false, not a number."},
+        {R"({"name": "n", "flag": "true"})", "Argument 'flag' must be true or false, not a string."},
         {R"({"name": "n", "flag": false})", "passes"},
         {R"({"name": "n", "format": "plainText"})", "passes"},
         {R"({"name": "n", "format": 7})",
@@ -85,12 +117,16 @@
         {R"({"name": "n", "tags": ["a", 5]})", "Argument 'tags[1]' must be a string, not a number."},
         {R"({"name": "n", "tags": ["a", "b", null]})", "Argument 'tags[2]' must be a string, not null."},
         {R"({"name": "n", "tags": {}})", "Argument 'tags' must be an array, not an object."},
+        {R"({"name": "n", "tags": "a"})", "Argument 'tags' must be an array, not a string."},
+        {R"({"name": "n", "tags": []})", "passes"},
         {R"({"name": "n", "beats": [{"text": "a"}, {"text": "b", "section_id": null}, {"id": "bt_x"}]})",
             "Missing required argument 'beats[2].text'."},
         {R"({"name": "n", "beats": [{"text": "a", "colour": 1}]})",
             "Unknown argument 'beats[0].colour'. Valid arguments: text, section_id, id."},
         {R"({"name": "n", "beats": ["a"]})", "Argument 'beats[0]' must be an object, not a string."},
         {R"({"name": "n", "where": {"x": "1"}})", "Argument 'where.x' must be an integer, not a string."},
+        {R"({"name": "n", "where": {"x": 9e15}})", "Argument 'where.x' must be an integer, not a number."},
+        {R"({"name": "n", "where": {"x": null}})", "Missing required argument 'where.x'."},
         {R"({"name": "n", "where": 5})", "Argument 'where' must be an object, not a number."},
     };
     for (const auto& [arguments, expected] : cases)
@@ -112,6 +148,12 @@
     // refused.
     EXPECT_EQ(checkMessage(R"({"name": "n", "count": 9007199254740992})"),
         "Argument 'count' must be an integer, not a number.");
+    // The integer accessor has the same limit, on both sides of zero.
+    EXPECT_EQ(readings(R"({"x": 8999999999999999})"), "present, integer 8999999999999999");
+    EXPECT_EQ(readings(R"({"x": -8999999999999999})"), "present, integer -8999999999999999");
+    EXPECT_EQ(readings(R"({"x": 9e15})"), "present");
+    EXPECT_EQ(readings(R"({"x": -9e15})"), "present");
+    EXPECT_EQ(readings(R"({"x": 9007199254740992})"), "present");
 }
 
 // Runs one accessor on arguments that were never validated, which shows what the accessor does
@@ -130,6 +172,50 @@
     return "passes";
 }
 
+TEST(ArgumentChecks, OptionalAccessorsReadOnlyTheirOwnType)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        // Null is the same as no argument, as it is for the validator.
+        {"{}", "absent"},
+        {R"({"x": null})", "absent"},
+        // Values that look empty are there all the same.
+        {R"({"x": ""})", "present, string ''"},
+        {R"({"x": false})", "present, boolean false"},
+        {R"({"x": 0})", "present, integer 0"},
+        {R"({"x": []})", "present, list of 0"},
+        {R"({"x": {}})", "present"},
+        // Only the JSON value true is true, and no type is converted to another.
+        {R"({"x": true})", "present, boolean true, is true"},
+        {R"({"x": "true"})", "present, string 'true'"},
+        {R"({"x": 1})", "present, integer 1"},
+        {R"({"x": "3"})", "present, string '3'"},
+        // A number that is not whole gives no integer; it is not rounded.
+        {R"({"x": 3.0})", "present, integer 3"},
+        {R"({"x": 3.5})", "present"},
+        {R"({"x": 1e300})", "present"},
+        // An array without any strings is still a list.
+        {R"({"x": ["a", 1, "b", null]})", "present, list of 2"},
+        {R"({"x": [1, null]})", "present, list of 0"},
+    };
+    for (const auto& [arguments, expected] : cases)
+        EXPECT_EQ(readings(arguments), expected) << arguments;
+}
+
+TEST(ArgumentChecks, AccessorsPointIntoTheGivenObject)
+{
+    const JSONValue value = JSONValue::parse(R"({"text": "a", "count": 3, "gone": null})");
+    const JSONValue::Object& members = *value.objectValue();
+    const ToolArguments arguments(members);
+    // The addresses are compared, since equal copies would defeat the purpose for large values.
+    EXPECT_EQ(&arguments.raw(), &members);
+    EXPECT_EQ(arguments.value("text"), &members.at("text"));
+    EXPECT_EQ(arguments.string("text"), members.at("text").stringValue());
+    EXPECT_EQ(arguments.string("count"), nullptr);
+    // A null stays in the raw object, and only the accessors treat it as absent.
+    EXPECT_TRUE(arguments.raw().contains("gone"));
+    EXPECT_EQ(arguments.value("gone"), nullptr);
+}
+
 TEST(ArgumentChecks, SharedAccessorsReadStringsStrictly)
 {
     const auto required = [](const ToolArguments& a) { a.requiredString("query"); };
@@ -138,6 +224,10 @@
     EXPECT_EQ(accessorMessage(required, R"({"query": 5})"), "Missing required argument 'query'.");
     EXPECT_EQ(accessorMessage(required, R"({"query": null})"), "Missing required argument 'query'.");
     EXPECT_EQ(accessorMessage(required, R"({"query": ""})"), "passes");
+    EXPECT_EQ(accessorMessage(required, "{}"), "Missing required argument 'query'.");
+    // A value of the wrong type is missing for nonEmptyString too, not empty.
+    EXPECT_EQ(accessorMessage(nonEmpty, R"({"query": 5})"), "Missing required argument 'query'.");
+    EXPECT_EQ(accessorMessage(nonEmpty, R"({"query": ""})"), "Argument 'query' must not be empty.");
     // The raw literal leaves the escapes to the JSON parser. All the characters are white space,
     // the line separator U+2028 included, so nothing is left after trimming.
     EXPECT_EQ(
@@ -148,6 +238,8 @@
     const ToolArguments arguments(*value.objectValue());
     // The accessor returns the trimmed text, not just a verdict on it.
     EXPECT_EQ(arguments.nonEmptyString("query"), "Mara");
+    // requiredString leaves the white space alone.
+    EXPECT_EQ(arguments.requiredString("query"), "  Mara \n");
     // Items that are not strings are skipped without an error: 1 and null go, a and b keep their
     // order.
     EXPECT_EQ(arguments.stringList("names"), (std::vector<std::string> {"a", "b"}));
